Two directory-list tests change the process's working directory around a single call and put it back only when that call returns normally. If the call throws, the test framework by default reports the exception and goes on, so later tests start in the wrong directory, in one case a directory that has already been removed. Their failures then hide the real one. The earlier working directory should come back on every way out of those two sections, exceptions included, and a failure to return there should still fail the test. What the tests check stays the same.

Both places follow the same pattern. The test saves `std::filesystem::current_path()` in `here`, switches to another directory, calls the listing function, stores its result in `status`, switches back and only then asserts that `status` is 0. The comment in the relative-path test explains the order: a failing `ASSERT_EQ` returns from the test at once, so the directory has to be restored first. That reasoning is right for a failed assertion, but it leaves out the other early exit. An exception from `getDirListP` or `getDirList` jumps over `std::filesystem::current_path(here)` altogether.

GoogleTest catches an exception from a test body by default, records a failure and runs the next test in the same process. The working directory belongs to the process, so it leaks from one test into the next. The listing functions report ordinary errors through an `int`, but they fill vectors of strings and take a `std::function`, so an exception from them is possible, for example when a regression appears. That is when the test output has to be trustworthy.

Suppose the tests start in `/build` and the scratch directory is `/tmp/t1`. In the relative-path test, the present lines switch to `/tmp`, and a throwing call leaves the process there. In the script test they switch to `/tmp/t1` itself. `TempDir` deletes its directory when the fixture is destroyed, so after a throw the process is left in a directory that no longer exists. The next call to `std::filesystem::current_path()` then throws too, in a test that has nothing wrong with it. With the restoring done by a destructor, both cases end in `/build`, and only the test whose call threw reports a failure.

I therefore want a small scope object, `WorkingDir`, which remembers the current directory, enters the given one and returns in its destructor. A `try`/`catch` around each call would also work, but it would duplicate the restoring code in both tests and still depend on statement order. Restoring in the fixture's `TearDown` is another option, but the script test later passes `"."` as the directory to `getDirListS`, and today that runs from the original directory. The change of directory should stay as short as it is now, so a block around the single call fits better.

Inside such a block the separate `status` variable has no purpose any more. The assertion can wrap the call directly, because returning from the test destroys the scope object just as an exception does. The comment about restoring before the assertion becomes false and has to be replaced by one that says why asserting there is safe. The comments about `./lister`, `args.txt` and `/data/x` still hold and stay with the call.

The destructor needs some care. Today a failed return throws `std::filesystem::filesystem_error` and fails the test, but a destructor is `noexcept` by default, so a throw there would terminate the whole program. I use the overload of `current_path` that takes a `std::error_code`, and I check the code with `EXPECT_FALSE`, so the failure is still reported with the directory and the system's message. The difference is that the rest of that test goes on after this failure instead of being cut off. This needs `<system_error>`, which I include explicitly.

If entering the directory fails, the constructor throws after saving the old path. The destructor does not run then, which is correct because the working directory has not changed. Copying has to be disabled, since a copy would restore the directory a second time. The fixture's members outlive the test body, so the process has always left the scratch directory before `TempDir` removes it.

The existing checks already pin down the normal path. `notes.txt` is found through a relative name only if the parent directory has been entered, and `./lister` can run only from the scratch directory. The arguments and expected results of both calls stay as they are, so on a normal run the two tests verify the same things as before. I see no need for a separate test of so small a helper.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "display/getdirlist.h"
 #include "testutil.h"
@@ -15,6 +16,25 @@
 using namespace vl;
 using V = std::vector<std::string>;
 using vltest::has;
+
+// Makes a directory the working directory until the end of the scope. The earlier one comes back
+// on every way out, an exception included, so that no later test runs in the wrong directory.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::filesystem::path &path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDir() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+    }
+    WorkingDir(const WorkingDir &) = delete;
+    WorkingDir &operator=(const WorkingDir &) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // Checks how a name becomes a printf template. The two widths are the least digits for the Z and A
 // fields: with 3 and 2, a run of five digits splits into "01" and "001", while a run of three or
@@ -116,13 +136,12 @@
     EXPECT_EQ(listing.templates, (V{"test%02d%03d.ft4 1 2", "test%03d.ft3 1 3"}));
 
     // A relative path is read below the working directory.
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path().parent_path());
-    int status = getDirListP(dir.path().filename().c_str(), "*.txt", &listing, 3, 2, 1, nullptr);
-    // Restored before the status is asserted: a failing ASSERT leaves the test at once and would
-    // let later tests run in the wrong directory.
-    std::filesystem::current_path(here);
-    ASSERT_EQ(status, 0);
+    {
+        WorkingDir parent(dir.path().parent_path());
+        // A failing ASSERT leaves the test at once, and so does an exception; both destroy
+        // `parent`, which restores the working directory.
+        ASSERT_EQ(getDirListP(dir.path().filename().c_str(), "*.txt", &listing, 3, 2, 1, nullptr), 0);
+    }
     EXPECT_EQ(listing.files, (V{"notes.txt"}));
 }
 
@@ -163,14 +182,13 @@
 echo "not read"
 )");
     chmod(dir.file("lister").c_str(), 0755);
-    const auto here = std::filesystem::current_path();
-    // Both "./lister" and the args.txt that the script writes are relative to the working
-    // directory.
-    std::filesystem::current_path(dir.path());
-    // /data/x need not exist, because with a script the path is only handed on as an argument.
-    int status = getDirList("/data/x", "*.ft2 *.ft3", &listing, 3, 2, 1, "./lister", nullptr, 0);
-    std::filesystem::current_path(here);
-    ASSERT_EQ(status, 0);
+    {
+        // Both "./lister" and the args.txt that the script writes are relative to the working
+        // directory.
+        WorkingDir scratch(dir.path());
+        // /data/x need not exist, because with a script the path is only handed on as an argument.
+        ASSERT_EQ(getDirList("/data/x", "*.ft2 *.ft3", &listing, 3, 2, 1, "./lister", nullptr, 0), 0);
+    }
     // The counts in the first line divide up the lines that follow: two files, one directory, one
     // template. Blanks around a name are trimmed, and the line after the last announced one is
     // ignored.
